When one scheduler step covers several ticks, dispatch_due_events sends everything due in the first track, then everything due in the next. A program change or tempo event in one track can therefore take effect before an earlier note in another track has been sent, and the music depends on how long the step was. Due events should go out in song order across all tracks, with track order deciding only between events at the same tick. A system-exclusive message should still end the step's dispatch, and whatever comes after it in that order should wait for the next step.

The loop in dispatch_due_events takes the tracks in index order and calls dispatch_track once for each. Inside that call, the track keeps sending for as long as g_song_clock.song_tick is greater than the play_next_tick of its waiting event. A track therefore empties everything it has due before the next track is looked at. Within one track the order is right, but between tracks it is right only when the step covers a single tick.

Steps often cover more than one tick. The window timer runs at 20 ms, and the defaults are a time base of 480 and 500000 microseconds per quarter, so a tick lasts a little over one millisecond. A frame that arrives 20 ms after the previous one has about 19 ticks to send. The playback thread probably keeps most steps shorter than that, but any late frame puts several ticks into one step.

Take song_tick 121, with a program change on channel 3 at tick 110 in the first track and a note-on for the same channel at tick 100 in the second. Under the present lines the first track compares 121 with 110 and sends the program change. Only then does the second track compare 121 with 100 and send its note. The note belongs before the program change, yet it sounds with the new program. Had one step ended at tick 105 and the next at 121, the order would have been correct, so the result depends on frame timing.

Tempo events suffer in a second way. A channel message is sent with sending_tick set to its event's tick, and the engine can work out when a tick was due from the tempo in force, so the output path probably uses the two together. If the first track's tempo event at 110 is applied before the second track's note at 100 is sent, that calculation would use a tempo that did not yet hold at 100. Sending in tick order removes the problem at its source.

The exclusive message makes the present order worse still. dispatch_track returns false after one, and dispatch_due_events then leaves its loop. An exclusive at tick 110 in the first track therefore holds back a note at 100 in the second track until the next step. scheduler_step also returns early while long output is busy, so that wait can last for several calls.

My approach is to let the song tick drive the dispatch and the tracks follow it. earliest_due_tick looks at every unfinished track and gives the smallest tick that has been passed, or NO_DUE_TICK when nothing is due. dispatch_tick then goes through the tracks in index order and lets each send what it has at that tick. dispatch_due_events repeats the two until nothing is due or an exclusive message ends the dispatch.

I considered picking the single earliest event each time, but that costs a full search over the tracks for every event and needs its own rule for ties. Working by tick needs one search per distinct tick, and index order settles ties exactly as it does today. A priority queue would also work, but it would be extra state to keep in step with the cursors whenever they are relocated or follow an edit. With at most 64 tracks, a plain scan is cheap enough.

earliest_due_tick has to know the next event of every track, so it calls cursor_parse on any cursor with nothing waiting. That reads an event without sending it, which is what play_pending already stands for. When nothing is due, the step makes one pass over the tracks, as the present loop does.

The due test keeps its strict meaning: an event at 96 stays pending at song tick 96 and is sent at 97. I move the comparison into tick_passed because two places now need it. Both read song_tick at the moment they ask, as the present comparison does for each event, since applying a tempo event may move it. If the song tick falls back to the tick being sent, the remaining events at that tick wait, just as they would under the present comparison.

The loop has to terminate. earliest_due_tick returns only a tick that some waiting event has and that has been passed, and dispatch_tick reaches that track unless an exclusive message or a tempo event intervenes first. In both of those cases at least one event has been consumed. Each pass therefore makes progress, and the tracks are finite.

The early exit after an exclusive message stays, but what it holds back changes. With a note at 100 and another at 115 in the first track and an exclusive at 105 in the second, and song_tick again 121, the present lines send 100, 115 and then 105. The new lines send 100 and 105 and leave 115 for the next step. That is a visible difference, and it is the right one, because a message at 115 may rely on what the exclusive set up. An exclusive too long for the buffer is still skipped and still ends the step.

dispatch_track now has to choose by tick as well as send, so I move the sending into exclusive_event and channel_event, next to the existing meta_event. The loop then reads as a choice of what to send and when to stop. The conditions inside are carried over: the size limit against SYSEX_BUFFER_SIZE, the muting for channel_play and the guide track, and sending_tick being set only around the send. System events that are neither exclusive nor meta are still passed over without being sent.

playing_track is still set to the track number counted from 1 before a track sends. It now changes more often within one step, because the same track can come up once for each tick. It goes back to 0, and send_muted to false, only after the last tick, so code that runs after the dispatch finds both in the same state as today. The opening comment says the dispatch goes track by track, which stops being true, so it needs new wording.

A test should let one step cover several ticks with interleaved events in two tracks and check the exact order of the messages sent. It should also put events at the same tick in both tracks and expect the lower track first. A third case needs an exclusive in the second track between two notes of the first: the first note and the exclusive go out in one step and the later note in the next, each of them once. Running the first case again with the clock moved in small steps should give the same sequence, which is the property this work is after.

@@ -1,5 +1,5 @@
 // The scheduler step: input, clock, MIDI clock out, beats and the metronome, and the
-// dispatch of every due event track by track; plus locating the track cursors.
+// dispatch of every due event in song order; plus locating the track cursors.
 #include "sequencer/engine/channel_state.h"
 #include "sequencer/engine/engine_hooks.h"
 #include "sequencer/engine/midi_devices.h"
@@ -14,6 +14,9 @@
 
 // A system-exclusive event as one message: F0 and its data.
 uint8_t g_exclusive_message[SYSEX_BUFFER_SIZE];
+
+// The answer of earliest_due_tick when no track has a due event; event ticks are never negative.
+constexpr int32_t NO_DUE_TICK = -1;
 
 // A beat is one denominator note: time_base 480 with a denominator of 8 gives 240 ticks. The
 // result is at least 1, so the division in scheduler_step never divides by zero.
@@ -65,6 +68,32 @@
     event_parse(cursor.walk, cursor.pending_event);
     cursor.play_next_tick = cursor.pending_event.tick;
     cursor.play_pending = true;
+}
+
+// An event waits until the song tick has passed its tick: an event at 96 stays pending at song
+// tick 96 and is sent at 97. Asked anew for each event, as a tempo event may move the song tick.
+bool tick_passed(int32_t tick) {
+    return g_song_clock.song_tick > tick;
+}
+
+// The smallest tick at which any track has a due event, or NO_DUE_TICK. A track with no event
+// waiting is read one event on first, so every unfinished track is compared.
+int32_t earliest_due_tick() {
+    int32_t earliest = NO_DUE_TICK;
+    for (int track = 0; track < g_song.track_count; track++) {
+        PlayCursor& cursor = g_player.tracks[track];
+        if (cursor.track_ended) {
+            continue;
+        }
+        if (!cursor.play_pending) {
+            cursor_parse(cursor);
+        }
+        if (tick_passed(cursor.play_next_tick) &&
+            (earliest == NO_DUE_TICK || cursor.play_next_tick < earliest)) {
+            earliest = cursor.play_next_tick;
+        }
+    }
+    return earliest;
 }
 
 // Reads a started cursor on to its first event at `tick` or later (or the end), left waiting.
@@ -138,16 +167,45 @@
     }
 }
 
-// Sends one track's due events; false when a system-exclusive message ended the dispatch.
-bool dispatch_track(int track) {
+// The message is rebuilt as F0 plus its data; one too long for the buffer is skipped.
+void exclusive_event(const TrackEvent& ev) {
+    if (ev.data_length + 1 > SYSEX_BUFFER_SIZE) {
+        return;
+    }
+    g_exclusive_message[0] = STATUS_EXCLUSIVE;
+    memcpy(g_exclusive_message + 1, g_song.arena + ev.data_pos, ev.data_length);
+    g_player.sending_tick = ev.tick;
+    midi_send(g_exclusive_message, ev.data_length + 1);
+    g_player.sending_tick = -1;
+}
+
+void channel_event(int track, const TrackEvent& ev) {
+    int channel = ev.status & 0x0F;
+    uint8_t kind = ev.status & 0xF0;
+    // Channels switched off and the traced guide track's notes go out muted. midi_send still
+    // lets their note-offs through, except the guide track's.
+    if (g_song.channel_play[channel] == 0 ||
+        (guide_active() && track + 1 == g_song.tracing_track &&
+         (kind == STATUS_NOTE_OFF || kind == STATUS_NOTE_ON))) {
+        g_player.send_muted = true;
+    }
+    uint8_t message[3] = {ev.status, event_data(ev, 0), event_data(ev, 1)};
+    // sending_tick holds the event's tick only while it is being sent, and -1 otherwise.
+    g_player.sending_tick = ev.tick;
+    midi_send(message, static_cast<uint32_t>(channel_message_length(ev.status)));
+    g_player.sending_tick = -1;
+}
+
+// Sends one track's events at `tick`, the earliest due tick of all tracks; false when a
+// system-exclusive message ended the dispatch.
+bool dispatch_track(int track, int32_t tick) {
     PlayCursor& cursor = g_player.tracks[track];
     while (!cursor.track_ended) {
         if (!cursor.play_pending) {
             cursor_parse(cursor);
         }
-        // An event waits until the song tick has passed its tick: an event at 96 stays pending at
-        // song tick 96 and is sent at 97.
-        if (g_song_clock.song_tick <= cursor.play_next_tick) {
+        // A later event stays pending, even when it is due: other tracks may have earlier ones.
+        if (cursor.play_next_tick > tick || !tick_passed(tick)) {
             return true;
         }
         const TrackEvent& ev = cursor.pending_event;
@@ -164,16 +222,10 @@
             }
             return true;
         }
-        // The message is rebuilt as F0 plus its data; one too long for the buffer is skipped.
-        // Either way, false ends this step's dispatch, so the later tracks wait for the next step.
+        // Sent or skipped, an exclusive message ends this step's dispatch: everything after it in
+        // song order, in any track, waits for the next step.
         if (ev.status == STATUS_EXCLUSIVE) {
-            if (ev.data_length + 1 <= SYSEX_BUFFER_SIZE) {
-                g_exclusive_message[0] = STATUS_EXCLUSIVE;
-                memcpy(g_exclusive_message + 1, g_song.arena + ev.data_pos, ev.data_length);
-                g_player.sending_tick = ev.tick;
-                midi_send(g_exclusive_message, ev.data_length + 1);
-                g_player.sending_tick = -1;
-            }
+            exclusive_event(ev);
             return false;
         }
         if (ev.status == STATUS_META) {
@@ -181,37 +233,34 @@
             continue;
         }
         // Other system events are skipped without being sent.
-        if (ev.status >= STATUS_EXCLUSIVE) {
-            continue;
-        }
-        int channel = ev.status & 0x0F;
-        uint8_t kind = ev.status & 0xF0;
-        // Channels switched off and the traced guide track's notes go out muted. midi_send still
-        // lets their note-offs through, except the guide track's.
-        if (g_song.channel_play[channel] == 0 ||
-            (guide_active() && track + 1 == g_song.tracing_track &&
-             (kind == STATUS_NOTE_OFF || kind == STATUS_NOTE_ON))) {
-            g_player.send_muted = true;
-        }
-        uint8_t message[3] = {ev.status, event_data(ev, 0), event_data(ev, 1)};
-        // sending_tick holds the event's tick only while it is being sent, and -1 otherwise.
-        g_player.sending_tick = ev.tick;
-        midi_send(message, static_cast<uint32_t>(channel_message_length(ev.status)));
-        g_player.sending_tick = -1;
+        if (ev.status < STATUS_EXCLUSIVE) {
+            channel_event(track, ev);
+        }
     }
     return true;
 }
 
-} // namespace
-
-// Tracks are sent in index order. playing_track is set from 1 so midi_send can tell track messages
-// from others, and it is cleared afterwards.
-void dispatch_due_events() {
+// Sends the events of all tracks at `tick`, in track index order; false when a system-exclusive
+// message ended the dispatch. playing_track is set from 1 so midi_send can tell track messages
+// from others.
+bool dispatch_tick(int32_t tick) {
     for (int track = 0; track < g_song.track_count; track++) {
         g_player.playing_track = track + 1;
-        if (!dispatch_track(track)) {
-            break;
-        }
+        if (!dispatch_track(track, tick)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Due events are sent tick by tick across all tracks, so the order does not depend on how many
+// ticks one step covers. playing_track is cleared afterwards.
+void dispatch_due_events() {
+    int32_t tick = earliest_due_tick();
+    while (tick != NO_DUE_TICK && dispatch_tick(tick)) {
+        tick = earliest_due_tick();
     }
     g_player.playing_track = 0;
     g_player.send_muted = false;
